The sync button's look in each state is hard to read and risky to tune. Every animation is built by hand inside setState, so the few values that differ sit among repeated setup. The scale and opacity animations that must run in step on the dot, and on the alert mark, agree only because a comment says so. I want what each state animates to be readable in one place, and mismatched timings within a state to fail the build. What the button shows, including animation keys and values, must stay exactly as it is.

The switch in setState builds five animations by hand: one rotation for state 1, a scale and a fade for state 2, and a scale and a fade for state 3. Each one goes through basic and then has further fields set one statement at a time. Four of the five set a fillMode and then set removedOnCompletion to false. To learn what state 3 looks like, I have to read fifteen lines and pick the numbers out of them.

The rotation shows how poorly basic fits its callers. The case for state 1 passes 0.0 as the start value, and the next statement overwrites fromValue with std::monostate, because the rotation is meant to start from the current value. So the 0.0 in the call is never used, and a reader who stops at that call gets the wrong idea.

The larger weakness is timing. In state 2 the dot grows while it fades, and in state 3 the alert mark pulses in size and opacity together. Both effects depend on two separate records having the same duration, and in state 3 also the same autoreverses. Today only comments say so. If somebody shortens the fade of state 3 from 1.5 to 1.2 seconds and forgets the scale, the code still compiles. The fade then has a full cycle of 2.4 seconds against 3 for the scale, and the two drift apart.

The three subviews are also listed by hand in several places: initWithFrame adds them, layoutSubviews gives each the same frame, and setState clears each layer. The stacking order follows only from the sequence of addSubview calls. These lists describe the same set, so I treat them as part of the same problem.

I describe the animations as data. StateAnimation holds the state, the part it runs on, the key, the key path and the values, and kStateAnimations has one entry for each of the five records. The designated initialisers keep each number next to its name, and an entry states only what differs from the defaults. makeAnimation becomes the single place that turns an entry into an Animation, and it replaces basic.

I considered one helper function per state instead. That would shorten setState, but the values would still be scattered over statements, and the compiler could not compare two durations that are set at run time. A constexpr table can be checked by a static_assert, and that check is the main reason I prefer the table.

The check is animationsAgree. It looks at every pair of different entries with the same state and the same part, and it requires equal duration and equal autoreverses. It also rejects two such entries with the same key, because a layer ends a running animation when another is added under its key, so the first of the two would be lost without any sign. Entries for different states are not compared, so the one-second dot and the 1.5-second alert mark do not conflict.

SyncPart names the three views and kParts lists them from the bottom up. partView maps a part to the control's view through the public accessors rotatingImage, progressDot and alertMark, so a free function is enough and the class needs no new member. In initWithFrame all three views are created before the loop runs, so partView does not return a null reference there. The loop adds the icon, then the dot, then the alert mark, which is today's order, and it sets the layer opacity to 0 for the last two only.

In layoutSubviews one detail matters. The test that compares the dot's frame with icon has to run before the dot receives its new frame, otherwise it would always find them equal and the dot would not be redrawn at a new size. I therefore keep that test ahead of the loop that sets the frames. The icon now gets its frame after the test instead of before it, which makes no difference because the test reads only the dot.

Take setState(3) as an example. At present the alert mark gets "scale" on transform.scale from 0.4 to 0.5, and "fade" on opacity from 0.0 to 0.8, both 1.5 seconds long and autoreversing. The first has fillMode "forwards" and the second "both". With the table, the two entries for kStateAlert carry exactly these values, and makeAnimation sets removedOnCompletion to false because each entry has a fillMode. The records are the same and are added in the same order.

Now take setState(1). At present the icon gets "rotation" to 2 pi over 1.5 seconds with an unset fromValue, the default fillMode and removedOnCompletion still true. The new entry leaves from unset, so makeAnimation does not touch fromValue, and it leaves fillMode null, so neither fillMode nor removedOnCompletion is changed. I keep the unset start on purpose, because giving the rotation an explicit start value would change the record, and this work is meant to change none.

A state outside 1 to 3, for example 0 or 7, falls into the default case today and adds nothing. In the new loop no entry matches such a number, so again nothing is added after the layers are cleared. The state stays an int, since the button's owners set it as an int, and the three named constants exist only to make the table readable. The layers are now cleared in the order icon, dot, alert mark instead of starting with the alert mark. These records have no completion, so that order has no effect.

The timing function needs a little care. Only the dot's fade sets "easeIn" today, and the others keep what a new Animation has, which its header gives as "linear". StateAnimation uses "linear" as its own default and makeAnimation always assigns it, so the four other records end up with the same curve. The new code needs the headers optional and string_view, and the comment at the top of the file should say where the states are described.

A test should pin down the complete set of records for each state: the keys on each of the three layers, and for each record the from and to values, duration, autoreverses, timing function, fill mode and removedOnCompletion. It should also move from state 2 to 3 and then to 0, and check that the dot's and the alert mark's layers hold no stale keys. The order of the three subviews and their shared frame after a layout deserve a check too. The agreement of timings needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Draws the sync button's images, runs the animations for each state and turns gestures into
  * delegate calls. JXSyncButton::button builds a control and a bar item that refer to each other,
  * and the item passes state and delegate on to the control. The control stacks a rotating icon, a
- * dot and an alert mark in one shared frame, and setState chooses which of them is animated. The
+ * dot and an alert mark in one shared frame. kStateAnimations lists what each state animates, and
+ * setState runs the entries of the new state. The
  * gesture handlers lock weak references first, so a message goes out only while both the delegate
  * and the item are alive.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/core/DeviceTraits.h"
 #include "platform/ui/gfx/GraphicsContext.h"
@@ -82,13 +85,83 @@
 
 namespace {
 
+// The states that animate something; any other state shows the still icon alone.
+constexpr int kStateSyncing = 1;
+constexpr int kStateUnsynced = 2;
+constexpr int kStateAlert = 3;
+
+// The views stacked in the control, from the bottom up.
+enum class SyncPart { icon, dot, alertMark };
+constexpr SyncPart kParts[] = {SyncPart::icon, SyncPart::dot, SyncPart::alertMark};
+
+Ref<View> partView(const JXSyncButtonControl& control, SyncPart part) {
+  switch (part) {
+    case SyncPart::dot:
+      return control.progressDot();
+    case SyncPart::alertMark:
+      return control.alertMark();
+    case SyncPart::icon:
+      break;
+  }
+  return control.rotatingImage();
+}
+
+// One animation that runs on one part for as long as the control is in the state.
+struct StateAnimation {
+  int state;
+  SyncPart part;
+  const char* key;
+  const char* keyPath;
+  std::optional<double> from = std::nullopt;  // unset: from the current value
+  double to;
+  double duration;
+  bool autoreverses = false;
+  const char* timingFunction = "linear";
+  const char* fillMode = nullptr;  // when set, the record also stays on completion
+};
+
+constexpr StateAnimation kStateAnimations[] = {
+    {.state = kStateSyncing, .part = SyncPart::icon, .key = "rotation", .keyPath = "transform.rotation.z",
+     .to = 2 * std::numbers::pi, .duration = 1.5},
+    // The dot grows to 0.55 of its size while it fades out, then starts again.
+    {.state = kStateUnsynced, .part = SyncPart::dot, .key = "scale", .keyPath = "transform.scale",
+     .from = 0.0, .to = 0.55, .duration = 1.0, .fillMode = "forwards"},
+    {.state = kStateUnsynced, .part = SyncPart::dot, .key = "fill", .keyPath = "opacity",
+     .from = 1.0, .to = 0.0, .duration = 1.0, .timingFunction = "easeIn", .fillMode = "both"},
+    // Running backwards as well makes a full pulse 3 seconds long, 1.5 each way.
+    {.state = kStateAlert, .part = SyncPart::alertMark, .key = "scale", .keyPath = "transform.scale",
+     .from = 0.4, .to = 0.5, .duration = 1.5, .autoreverses = true, .fillMode = "forwards"},
+    {.state = kStateAlert, .part = SyncPart::alertMark, .key = "fade", .keyPath = "opacity",
+     .from = 0.0, .to = 0.8, .duration = 1.5, .autoreverses = true, .fillMode = "both"},
+};
+
+// Animations that share a state and a part must have the same cycle, or they drift apart, and
+// different keys, or the later one ends the earlier.
+constexpr bool animationsAgree() {
+  for (const auto& a : kStateAnimations) {
+    for (const auto& b : kStateAnimations) {
+      if (&a == &b || a.state != b.state || a.part != b.part) continue;
+      if (a.duration != b.duration || a.autoreverses != b.autoreverses) return false;
+      if (std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(animationsAgree(), "animations of one state and part need equal cycles and different keys");
+
 // The animation repeats until it is removed, which setState does at the next change of state.
-Ref<Animation> basic(const char* keyPath, double from, double to, double duration) {
-  auto a = Animation::withKeyPath(keyPath);
-  a->fromValue = from;
-  a->toValue = to;
-  a->duration = duration;
+Ref<Animation> makeAnimation(const StateAnimation& spec) {
+  auto a = Animation::withKeyPath(spec.keyPath);
+  if (spec.from) a->fromValue = *spec.from;
+  a->toValue = spec.to;
+  a->duration = spec.duration;
   a->repeatCount = kRepeatForever;
+  a->autoreverses = spec.autoreverses;
+  a->timingFunction = spec.timingFunction;
+  if (spec.fillMode) {
+    a->fillMode = spec.fillMode;
+    a->removedOnCompletion = false;
+  }
   return a;
 }
 
@@ -112,16 +185,16 @@
   registerSyncButtonImages();
   rotatingImage_ = ImageView::withImage(UIImage::imageForCurrentOSNamed("ButtonBarSync.png"));
   rotatingImage_->setContentMode(ContentMode::scaleAspectFit);
-  addSubview(rotatingImage_);
   progressDot_ = View::make<JXProgressDotView>();
-  // The layer's own opacity stays 0, so the dot shows only while an opacity animation overrides
-  // it, and removing the animations hides it again. The alert mark works the same way.
-  progressDot_->layer().setOpacity(0);
-  addSubview(progressDot_);
   alertMark_ = ImageView::withImage(UIImage::imageNamed("ButtonBarSyncAlertMark.png"));
   alertMark_->setContentMode(ContentMode::scaleAspectFit);
-  alertMark_->layer().setOpacity(0);
-  addSubview(alertMark_);
+  for (SyncPart part : kParts) {
+    auto view = partView(*this, part);
+    // The own opacity of the dot's and the mark's layers stays 0, so each shows only while an
+    // opacity animation overrides it, and removing the animations hides it again.
+    if (part != SyncPart::icon) view->layer().setOpacity(0);
+    addSubview(view);
+  }
   // The recognisers hold the control weakly: they live in its view tree.
   WeakRef<JXSyncButtonControl> weak = std::static_pointer_cast<JXSyncButtonControl>(selfView());
   tap_ = makeRef<TapGestureRecognizer>([weak](GestureRecognizer& r) {
@@ -152,11 +225,9 @@
 void JXSyncButtonControl::layoutSubviews() {
   Button::layoutSubviews();
   Rect icon = iconFrame();
-  rotatingImage_->setFrame(icon);
-  // The dot is drawn at its size.
+  // The dot is drawn at its size, so its old frame is compared before the new one is set.
   if (!(progressDot_->frame() == icon)) progressDot_->setNeedsDisplay();
-  progressDot_->setFrame(icon);
-  alertMark_->setFrame(icon);
+  for (SyncPart part : kParts) partView(*this, part)->setFrame(icon);
 }
 
 void JXSyncButtonControl::setLandscape(bool l) {
@@ -172,47 +243,9 @@
   // All three layers are cleared first, so nothing from the old state runs on beside the new one.
   // A state other than 1 to 3 adds nothing afterwards, which leaves the icon still and the dot and
   // mark hidden.
-  alertMark_->layer().removeAllAnimations();
-  rotatingImage_->layer().removeAllAnimations();
-  progressDot_->layer().removeAllAnimations();
-  switch (state) {
-    case 1: {
-      auto rotation = basic("transform.rotation.z", 0.0, 2 * std::numbers::pi, 1.5);
-      rotation->fromValue = std::monostate{};  // from the current value
-      rotatingImage_->layer().addAnimation(rotation, "rotation");
-      break;
-    }
-    case 2: {
-      // Scale and opacity both last one second, so the dot grows to 0.55 of its size while it
-      // fades out, then starts again.
-      auto scale = basic("transform.scale", 0.0, 0.55, 1.0);
-      scale->fillMode = "forwards";
-      scale->removedOnCompletion = false;
-      progressDot_->layer().addAnimation(scale, "scale");
-      auto fill = basic("opacity", 1.0, 0.0, 1.0);
-      fill->timingFunction = "easeIn";
-      fill->fillMode = "both";
-      fill->removedOnCompletion = false;
-      progressDot_->layer().addAnimation(fill, "fill");
-      break;
-    }
-    case 3: {
-      auto scale = basic("transform.scale", 0.4, 0.5, 1.5);
-      // Running backwards as well makes a full pulse 3 seconds long, 1.5 each way. The fade below
-      // uses the same duration and also reverses, so the two stay in step.
-      scale->autoreverses = true;
-      scale->fillMode = "forwards";
-      scale->removedOnCompletion = false;
-      alertMark_->layer().addAnimation(scale, "scale");
-      auto fade = basic("opacity", 0.0, 0.8, 1.5);
-      fade->autoreverses = true;
-      fade->fillMode = "both";
-      fade->removedOnCompletion = false;
-      alertMark_->layer().addAnimation(fade, "fade");
-      break;
-    }
-    default:
-      break;
+  for (SyncPart part : kParts) partView(*this, part)->layer().removeAllAnimations();
+  for (const auto& spec : kStateAnimations) {
+    if (spec.state == state) partView(*this, spec.part)->layer().addAnimation(makeAnimation(spec), spec.key);
   }
   Transaction::commit();
   setNeedsDisplay();
